The tests for operation titles and error messages switch the interface language, but they prove less than they claim. Several title rows give a text in one language only, so a title that stayed in that language would still pass. A per-file error created under Czech is never read again after the switch to English. The chosen language also stays in the shared settings after the test ends, where later tests in the same process can read it. Make these checks catch a text that fails to follow a switch, and leave the stored language as it was found.

The title loop sets Czech, compares `title()` if the row has a Czech text, sets English, and compares again if the row has an English text. The comment above the table says that the same op has to give a different title after each switch. The loop only enforces that when a row fills both columns. When one column is null, the title in that language is never read, so the comment promises more than the code checks.

The workflow row shows the gap. It expects "Postup 100%% jistota %@" in Czech and has a null English column. Suppose `title()` returned that Czech string in English too. Under the present lines the row passes, because the only title comparison happens while Czech is set. With the new loop, both `czech` and `english` hold the same string, and `EXPECT_NE(english, czech)` fails.

The own preset row has the opposite gap. It expects "Preset Moje zmenšení" in English and nothing in Czech. The neighbouring row for a built-in preset gives "Předvolba Sociální sítě" as its Czech title, so the form of a preset title in Czech is already settled. I can therefore fill in "Předvolba Moje zmenšení" without guessing at any wording.

I do not want to fill every null column in the same way. The exact English wording of some titles lives in the translation table, and copying it here would make this test break on a mere rewording. What this test is about is that the title follows the language. So the loop reads the title in both languages for every row and requires the two to differ wherever the row names at least one title text.

That condition matters for the rows for `ocr` and `stripMetadata`, which list only a symbol. An abbreviation could legitimately read the same in both languages, and nothing in those rows says otherwise. I leave the inequality out for them, but they still take part in the other new comparisons, which hold whatever the words are.

Those other comparisons come from `storedTitle()`. The header documents it as the Czech source text whatever the interface language, and `title()` as its translation. So under Czech the two have to be equal, and after the switch to English `storedTitle()` must still give the same Czech text. This matters because history stores that text, and a stored title that followed the interface would mix languages there.

The loop then sets Czech once more and expects the first title again. A title remembered from the first call would already be caught by the inequality, but one that follows only the first switch would not. I keep the existing exact comparisons and the symbol comparison, which still runs while English is set. A `SCOPED_TRACE` with the Czech title tells me which operation failed, since an inequality between two strings says little about its row.

The workflow's name deserves one more check. It contains "%%" and "%@", and the Czech comparison shows that they survive in Czech. English goes through another format, where the name could be interpreted by mistake. After the loop I ask for the English title and require it to contain `w.name` unchanged. I use `contains` rather than an exact string because the word that accompanies the name is the translation table's business.

The error test has a similar hole. `e` and the errors from the other four factories are created and read while Czech is set. After `useLanguage("en")`, the test reads `tooLarge` and `run`, but no per-file error. If `unreadable` fixed its sentence at construction, `e.message()` would still be „Soubor „IMG_1.heic“ se nepodařilo otevřít.“ under English, and the present test would pass. The header says that per-file messages are localized when asked, so this is worth pinning down.

To read the same objects on both sides of the switch, I give the four temporary errors a named array, `others`. Creating fresh errors after the switch would be simpler, but it would miss exactly the fault I care about, because a sentence fixed at construction would then be fixed in English. Under English, each message must differ from `message(AppLanguage::czech)`, equal `message(AppLanguage::english)`, contain the file name and leave out "/tmp". I do not require the Czech quotation marks there, since English probably uses its own.

For `e` I compare with `run.message()`, which holds the Czech sentence taken before the switch. The English sentence has to differ from it, and asking `e` explicitly for Czech has to give it back. I also cover the opposite direction for a run's failure: one built from the English sentence has to keep it once Czech is set, while `e` returns to Czech. Together these separate the two behaviours, a file's error that follows the language and a run's failure that keeps what it was given.

The remaining problem is what the tests leave behind. `useLanguage` writes to `Settings::shared()`, and nothing puts the previous value back. If the key is absent when the error test starts, it holds "en" when that test ends, and a later test in the same process that reads the language gets English because of the order of the tests. With the new guard the key is absent again.

I use a small object with a destructor rather than a closing call, because a closing call is skipped when a test returns early. `StoredLanguageGuard` keeps the `QVariant` that `value()` gives, writes it back when it is valid and calls `remove()` when it is not. Writing "system" for an absent key would probably look the same to readers, but it would still leave a stored value that was not there before. The guard has to be created before the first `useLanguage`, otherwise it would record the test's own choice, so it stands first in both tests. The key now appears in three functions, so one helper supplies it to all of them.

No production code has to change, since the new expectations follow from the documented behaviour of `title()`, `storedTitle()` and `message()`. One thing still has to be checked: whether any other test in the same program silently relies on the leftover "en". That is unlikely, because such a test would already behave differently when run alone, and if one exists, it should set its language itself.

@@ -15,12 +15,37 @@
 
 namespace {
 
+QString languageKey()
+{
+    return QStringLiteral("kelvaro.language");
+}
+
 // Writes the key that titles and messages read, so it affects their next call but not strings
 // already obtained.
 void useLanguage(const char* code)
 {
-    Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(code));
-}
+    Settings::shared().setValue(languageKey(), QString::fromLatin1(code));
+}
+
+// Puts the stored language back at the end of a test, or removes the key when it was absent, so
+// that later tests in the same process do not see this test's choice. Made before the first
+// useLanguage().
+class StoredLanguageGuard {
+public:
+    StoredLanguageGuard() : m_found(Settings::shared().value(languageKey())) {}
+    ~StoredLanguageGuard()
+    {
+        if (m_found.isValid())
+            Settings::shared().setValue(languageKey(), m_found);
+        else
+            Settings::shared().remove(languageKey());
+    }
+    StoredLanguageGuard(const StoredLanguageGuard&) = delete;
+    StoredLanguageGuard& operator=(const StoredLanguageGuard&) = delete;
+
+private:
+    const QVariant m_found;
+};
 
 TEST(CropRect, largestRectangleOfTheRatioPlacedByTheOffsets)
 {
@@ -78,15 +103,16 @@
 
 TEST(OperationTitles, followTheLanguageAtEachCall)
 {
+    const StoredLanguageGuard guard;
     PresetSpec own;
     own.name = QStringLiteral("Moje zmenšení");
     Workflow w;
     // The name holds "%%" and "%@", and the expected Czech title keeps both as typed.
     w.name = QStringLiteral("100%% jistota %@");
     w.symbol = QStringLiteral("star");
-    // A null text skips that check for the row. Czech and then English are set before each check,
-    // so the same op has to give a different title after each switch. That only works if title()
-    // reads the language on every call.
+    // A null text skips only the comparison with that exact text. The title is still read in both
+    // languages, and a row that names a title in either one needs the two to differ. That only
+    // works if title() reads the language on every call.
     const struct {
         KelvaroOp op;
         const char *czech, *english, *symbol;
@@ -100,30 +126,47 @@
         {KelvaroOp::stripMetadata(), nullptr, nullptr, "eye.slash"},
         {KelvaroOp::ocr(), nullptr, nullptr, "text.viewfinder"},
         // A preset's own name stays as typed; a built-in one is translated.
-        {KelvaroOp::preset(own), nullptr, "Preset Moje zmenšení", "bolt.fill"},
+        {KelvaroOp::preset(own), "Předvolba Moje zmenšení", "Preset Moje zmenšení", "bolt.fill"},
         {KelvaroOp::preset(PresetSpec::defaults().at(2)), "Předvolba Sociální sítě", "Preset Social media", nullptr},
         // A name that looks like a format is filled in as text, never interpreted.
         {KelvaroOp::workflow(w), "Postup 100%% jistota %@", nullptr, "star"},
     };
     for (const auto& row : rows) {
         useLanguage("cs");
+        const QString czech = row.op.title();
+        SCOPED_TRACE(czech.toStdString());
         if (row.czech) {
-            EXPECT_EQ(row.op.title(), QString::fromUtf8(row.czech));
-        }
+            EXPECT_EQ(czech, QString::fromUtf8(row.czech));
+        }
+        // History stores the Czech text, whatever the interface language.
+        EXPECT_EQ(row.op.storedTitle(), czech);
         useLanguage("en");
+        const QString english = row.op.title();
         if (row.english) {
-            EXPECT_EQ(row.op.title(), QString::fromUtf8(row.english));
-        }
+            EXPECT_EQ(english, QString::fromUtf8(row.english));
+        }
+        if (row.czech || row.english) {
+            EXPECT_NE(english, czech);
+        }
+        EXPECT_EQ(row.op.storedTitle(), czech);
         if (row.symbol) {
             EXPECT_EQ(row.op.symbol(), QString::fromUtf8(row.symbol)) << row.symbol;
         }
-    }
+        // Switching back gives the first title again.
+        useLanguage("cs");
+        EXPECT_EQ(row.op.title(), czech);
+    }
+    // The English title keeps the workflow's name as typed too.
+    useLanguage("en");
+    const QString englishWorkflow = KelvaroOp::workflow(w).title();
+    EXPECT_TRUE(englishWorkflow.contains(w.name)) << englishWorkflow.toStdString();
 }
 
 // Messages name the file only; a whole run's failure carries the first file's sentence as it
 // was, in whatever language then.
 TEST(KelvaroErrorMessages, nameTheFileOnlyAndARunsFailureKeepsItsMessage)
 {
+    const StoredLanguageGuard guard;
     useLanguage("cs");
     // fileName() keeps only the last path component, and neither the message nor what() names the
     // folders.
@@ -133,8 +176,11 @@
     EXPECT_NE(std::string(e.what()).find("IMG_1.heic"), std::string::npos);
     // Each of these factories also quotes the bare file name between „ and “ and leaves out its
     // /tmp folder.
-    for (const KelvaroError& other : {KelvaroError::writeFailed(QStringLiteral("/tmp/a.jpg")), KelvaroError::noFaces(QStringLiteral("/tmp/b.png")),
-                                      KelvaroError::noSubject(QStringLiteral("/tmp/c.png")), KelvaroError::copyFailed(QStringLiteral("/tmp/d.png"))}) {
+    const KelvaroError others[] = {
+        KelvaroError::writeFailed(QStringLiteral("/tmp/a.jpg")), KelvaroError::noFaces(QStringLiteral("/tmp/b.png")),
+        KelvaroError::noSubject(QStringLiteral("/tmp/c.png")), KelvaroError::copyFailed(QStringLiteral("/tmp/d.png"))};
+    for (const KelvaroError& other : others) {
+        EXPECT_EQ(other.message(), other.message(AppLanguage::czech)) << other.what();
         EXPECT_TRUE(other.message().contains(QStringLiteral("„") + other.fileName() + QStringLiteral("“"))) << other.what();
         EXPECT_FALSE(other.message().contains(QStringLiteral("/tmp"))) << other.what();
     }
@@ -145,6 +191,19 @@
     // run is built from the Czech sentence produced while Czech was set.
     const KelvaroError run = KelvaroError::runFailed(e.message());
     useLanguage("en");
+    // The errors of single files, made while Czech was set, follow the switch: their sentence is
+    // another one now, and it still names the file without its folders.
+    const QString english = e.message();
+    EXPECT_NE(english, run.message());
+    EXPECT_TRUE(english.contains(e.fileName())) << english.toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("/home"))) << english.toStdString();
+    EXPECT_EQ(e.message(AppLanguage::czech), run.message());
+    for (const KelvaroError& other : others) {
+        EXPECT_NE(other.message(), other.message(AppLanguage::czech)) << other.what();
+        EXPECT_EQ(other.message(), other.message(AppLanguage::english)) << other.what();
+        EXPECT_TRUE(other.message().contains(other.fileName())) << other.what();
+        EXPECT_FALSE(other.message().contains(QStringLiteral("/tmp"))) << other.what();
+    }
     // After the switch tooLarge rebuilds its message in English, with the limit filled in so that
     // no '%' is left. run keeps the Czech sentence it was given.
     EXPECT_FALSE(tooLarge.message().contains(QLatin1Char('%')));
@@ -152,6 +211,12 @@
     EXPECT_EQ(run.kind(), KelvaroError::Kind::runFailed);
     EXPECT_EQ(run.message(), QStringLiteral("Soubor „IMG_1.heic“ se nepodařilo otevřít."));
     EXPECT_NE(std::string(run.what()).find("IMG_1.heic"), std::string::npos);
+    // The other way round, a run's failure made of the English sentence keeps it under Czech, while
+    // the file's own error is Czech again.
+    const KelvaroError englishRun = KelvaroError::runFailed(english);
+    useLanguage("cs");
+    EXPECT_EQ(englishRun.message(), english);
+    EXPECT_EQ(e.message(), run.message());
 }
 
 } // namespace
